The opening comment of the concatenated path names three rules: lists are concatenated, first answers win, and an entry belongs to the first component that holds it. The code, however, spells out the walk over the components again in almost every operation, and the main entries have a concatenation loop of their own. Each rule should be stated in one place, so that a change to it cannot miss an operation. Lists that a component returns by value should also stop being copied element by element into the result. Results, their order, early stops and exceptions must stay as they are.

The opening comment promises three rules, but the code does not have three places that implement them. The "first answer wins" rule is a hand-written loop in both overloads of `GetPathEntryFromAbsoluteIRI`, in `FindFirstInScope`, in `ForEachEntry`, in `ConcurrentForEachEntry` and in `FirstHolderOf`. These loops differ only in the question they put to a component and in the empty value they return at the end: `nullptr`, `boost::none` or `false`. Someone who changes how components are walked has to find all of them.

The concatenation rule has a similar split. `ConcatenationOf` is the general form, but `GetMainEntries` repeats its loop and its `shrink_to_fit`, because a component answers there with a shared pointer to a vector and not with a vector. The comment above that loop says so. The difference lies only in how one part is appended, so it belongs in `Append`, and the loop does not need a second version.

`Append` also has a cost that is easy to miss. It takes every part by const reference, so it copies the elements even when the part is a temporary that `listOf` has just returned. The elements are shared pointers, or a `FoundItem` that holds two of them. Each copy therefore raises a reference count, and the destruction of the temporary lowers it again a moment later. That work has no effect on the result.

I give `Append` two more overloads. The one for an rvalue vector takes the whole vector over when the result is still empty, and otherwise moves the elements in through `std::make_move_iterator`. The one for a shared pointer to a const vector dereferences it and goes to the existing copying overload. That list belongs to the component and may be held by others, so moving out of it would be wrong, and its constness rules that out anyway.

Take two components whose lists for one call are {a, b} and {c}. Under the present lines the result is {a, b, c}, after three shared pointer copies into `all` and three destructions of the originals. Under the new lines the first vector becomes `all` as it stands and c is moved in behind it. The result is again {a, b, c}, and no reference count changes on the way.

Taking a list over whole has one side effect that I need to handle. The vector arrives with whatever capacity the component gave it, and this may exceed its size. `ConcatenationOf` already calls `shrink_to_fit` before it returns, which covers this case as well as growth. Only its comment is too narrow, since it names growth as the one source of spare room, so I extend it. I do not collect all parts first in order to reserve the exact total, because every part would then have to stay alive until the last component has answered.

For the first-answer rule I add `FirstAnswerOf`. It asks each component in order, returns the first answer that converts to true, and otherwise returns a value-initialized answer. The return type comes from `std::invoke_result_t`, so the same function serves an entry pointer, a `boost::optional<FoundItem>`, a `bool` and a plain `const IPath*`. A value-initialized object of these types is null, disengaged or `false`, which is exactly what the separate loops return today when nothing is found.

`FirstHolderOf` becomes one use of that function: the answer is the component's address when `IsEntryOnPath` is true, and null otherwise. `GetMainEntryForEntry` and `GetParentEntryForEntry` both look up the holder and then guard against null in the same way. I move this guard into `AnswerOfFirstHolder`, so that what happens for an entry nobody holds is decided once. Both operations still return null in that case.

`FirstEntryIsBeforeSecondOnPath` needs more care, because `false` is a real answer there and must end the walk. Suppose C0 holds only `second` and C1 holds only `first`. The present loop sees in C0 that `holdsFirst` is false and `holdsSecond` is true, and it returns false at once. If the question simply returned a `bool`, `FirstAnswerOf` would take that false for no answer, go on to C1 and return true, which is the wrong order.

So the question for this operation returns `boost::optional<bool>`. It is disengaged when a component holds neither entry, and engaged with the component's own order or with `holdsFirst` in the other cases. In the example C0 gives an engaged false, `FirstAnswerOf` stops because the optional is engaged, and `value_or(false)` yields false as today. When neither entry is held anywhere, the optional stays disengaged and the result is false again.

An alternative for this operation is to look up both holders with `FirstHolderOf` and compare them. Two component pointers do not tell which component comes first, though, so a second search through the vector would be needed. It would also ask the components in a different sequence. The optional keeps the present sequence: `IsEntryOnPath` for `first`, then for `second`, then the component's own order only if both are held.

The lookup by policy keeps its structure. It still tries the exact location first through the overload for a canonical location, and this remains a virtual call on the object itself. That matters, because a derived class may answer that overload in its own way. Only the second stage, the loop that passes `policy`, goes through `FirstAnswerOf`.

Exceptions are unaffected, since none of the helpers catches anything. If a component throws halfway through a concatenation, the partial vector is destroyed and the exception passes on, as it does now. In `GetMainEntries` the concatenation still runs inside the function given to `detail::BuildOnce`, so a failed build leaves the cache empty. Only the standard headers `<iterator>` and `<type_traits>` are new.

Tests should pin down the behaviour that the shared helpers could break. I would check that components after the first answer are not asked, that a component holding only `second` gives false even when a later one holds `first`, and that an empty first list does not disturb the order. For the main entries, a component's own vector must still hold its entries after the concatenation. A use count read after a by-value list operation on one component can confirm that the result holds exactly one reference per entry, but this holds today too, so the avoided copies show only in a profile or with an element type that counts copies.

@@ -1,9 +1,14 @@
 // Every operation asks the components in order. Lists are concatenated, first answers win, and an entry belongs to the
 // first component that holds it.
+//
+// Each of these rules is written once, among the helpers below: ConcatenationOf, FirstAnswerOf and FirstHolderOf. An
+// operation only says what it asks of a component.
 
 #include <algorithm>
+#include <iterator>
 #include <search_path_utilities/composite_paths.hpp>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "build_once.hpp"
@@ -43,24 +48,63 @@
   all.insert(all.end(), part.begin(), part.end());
 }
 
-// The lists that `listOf` gives for each component, one after another.
+// A list that was made for this call alone. Nobody else sees it, so its elements are moved and no reference count is
+// touched; while there is nothing in front of it, it is taken over whole.
+template <class T>
+void Append(std::vector<T>& all, std::vector<T>&& part) {
+  if (all.empty()) {
+    all = std::move(part);
+    return;
+  }
+  all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
+// A list that the component shares with others, never null. It stays as it is, and its elements are copied.
+template <class T>
+void Append(std::vector<T>& all, const std::shared_ptr<const std::vector<T>>& part) {
+  Append(all, *part);
+}
+
+// The lists that `listOf` gives for each component, one after another. It may give a list by value or a shared one;
+// the matching Append is chosen by that.
 template <class T, class ListOf>
 std::vector<T> ConcatenationOf(const std::vector<PathPtr>& components, const ListOf& listOf) {
-  // Room may run past the total after growth; it is handed back before the list is returned.
+  // Room may run past the total after growth, or come along with a list that was taken over whole; it is handed back
+  // before the list is returned.
   std::vector<T> all;
   for (const PathPtr& component : components) Append(all, listOf(*component));
   all.shrink_to_fit();
   return all;
 }
 
+// The first answer that counts as true, from components asked in order; those behind it are not asked. Without such an
+// answer the result is the empty one of its type: null, none or false.
+//
+// Where false is an answer in its own right and has to end the walk, `answerOf` wraps it in an optional.
+template <class AnswerOf>
+std::invoke_result_t<const AnswerOf&, const IPath&> FirstAnswerOf(const std::vector<PathPtr>& components,
+                                                                  const AnswerOf& answerOf) {
+  for (const PathPtr& component : components) {
+    if (auto answer = answerOf(*component)) return answer;
+  }
+  return {};
+}
+
 // Null when no component holds the entry; what an operation then gives is undefined to callers, but it does not crash.
 const IPath* FirstHolderOf(const IPathEntry& entry, const std::vector<PathPtr>& components) {
   // Components are asked in order, so an entry that several components hold is answered for by the
   // earliest one only.
-  for (const PathPtr& component : components) {
-    if (component->IsEntryOnPath(entry)) return component.get();
-  }
-  return nullptr;
+  return FirstAnswerOf(components, [&](const IPath& component) {
+    return component.IsEntryOnPath(entry) ? &component : nullptr;
+  });
+}
+
+// What `answerOf` gives for the first holder of the entry; null when no component holds it.
+template <class AnswerOf>
+EntryPtr AnswerOfFirstHolder(const IPathEntry& entry, const std::vector<PathPtr>& components,
+                             const AnswerOf& answerOf) {
+  const IPath* const holder = FirstHolderOf(entry, components);
+  return holder == nullptr ? nullptr : answerOf(*holder);
 }
 
 }  // namespace
@@ -80,12 +124,7 @@
   // Unlike the other lists, this one comes back shared and stored in MainEntriesCache. Each
   // component's own main list is dereferenced, so every component must answer with a list.
   return detail::BuildOnce(MainEntriesOnce, MainEntriesCache, [this] {
-    std::vector<EntryPtr> all;
-    // ConcatenationOf takes lists by value, but components give shared pointers here, so the loop
-    // appends what each one points to.
-    for (const PathPtr& component : ComponentPaths) Append(all, *component->GetMainEntries());
-    all.shrink_to_fit();
-    return all;
+    return ConcatenationOf<EntryPtr>(ComponentPaths, [](const IPath& component) { return component.GetMainEntries(); });
   });
 }
 
@@ -112,14 +151,14 @@
 // Only the first holder is asked, even if a later component would answer differently. The result
 // is null when no component holds the entry.
 EntryPtr ConcatenatedPath::GetMainEntryForEntry(const IPathEntry& entry) const {
-  const IPath* const holder = FirstHolderOf(entry, ComponentPaths);
-  return holder == nullptr ? nullptr : holder->GetMainEntryForEntry(entry);
+  return AnswerOfFirstHolder(entry, ComponentPaths,
+                             [&](const IPath& holder) { return holder.GetMainEntryForEntry(entry); });
 }
 
 // Same rule as GetMainEntryForEntry: first holder only, null when none.
 EntryPtr ConcatenatedPath::GetParentEntryForEntry(const IPathEntry& entry) const {
-  const IPath* const holder = FirstHolderOf(entry, ComponentPaths);
-  return holder == nullptr ? nullptr : holder->GetParentEntryForEntry(entry);
+  return AnswerOfFirstHolder(entry, ComponentPaths,
+                             [&](const IPath& holder) { return holder.GetParentEntryForEntry(entry); });
 }
 
 EntryPtr ConcatenatedPath::GetPathEntryFromAbsoluteIRI(const AbsoluteIRI& location,
@@ -129,28 +168,23 @@
 
   // Reached only when no component has an exact match. Then the first component whose policy finds
   // an entry wins.
-  for (const PathPtr& component : ComponentPaths) {
-    if (EntryPtr entry = component->GetPathEntryFromAbsoluteIRI(location, policy)) return entry;
-  }
-  return nullptr;
+  return FirstAnswerOf(ComponentPaths, [&](const IPath& component) {
+    return component.GetPathEntryFromAbsoluteIRI(location, policy);
+  });
 }
 
 // The first component with an entry at the canonical location wins. The rest are not asked.
 EntryPtr ConcatenatedPath::GetPathEntryFromAbsoluteIRI(const CanonicalAbsoluteIRI& location) const {
-  for (const PathPtr& component : ComponentPaths) {
-    if (EntryPtr entry = component->GetPathEntryFromAbsoluteIRI(location)) return entry;
-  }
-  return nullptr;
+  return FirstAnswerOf(ComponentPaths,
+                       [&](const IPath& component) { return component.GetPathEntryFromAbsoluteIRI(location); });
 }
 
 // Searching stops at the first component that finds anything, so later components are not
 // searched.
 boost::optional<FoundItem> ConcatenatedPath::FindFirstInScope(SearchScope scope, const detail::SearchTarget& target,
                                                               FilenameMatchingPolicy policy) const {
-  for (const PathPtr& component : ComponentPaths) {
-    if (auto found = component->FindFirstInScope(scope, target, policy)) return found;
-  }
-  return boost::none;
+  return FirstAnswerOf(ComponentPaths,
+                       [&](const IPath& component) { return component.FindFirstInScope(scope, target, policy); });
 }
 
 // Items of every component in component order; an item found in two components is kept twice.
@@ -163,33 +197,30 @@
 // A true answer from a component ends the walk and is passed up, and later components are not
 // visited. False comes back only when every component answers false.
 bool ConcatenatedPath::ForEachEntry(SearchScope scope, const PathEntryCallback& callback) const {
-  for (const PathPtr& component : ComponentPaths) {
-    if (component->ForEachEntry(scope, callback)) return true;
-  }
-  return false;
+  return FirstAnswerOf(ComponentPaths, [&](const IPath& component) { return component.ForEachEntry(scope, callback); });
 }
 
 // Components are taken one after another, never at once, with the same early stop as ForEachEntry.
 bool ConcatenatedPath::ConcurrentForEachEntry(SearchScope scope, const PathEntryCallback& callback) const {
-  for (const PathPtr& component : ComponentPaths) {
-    if (component->ConcurrentForEachEntry(scope, callback)) return true;
-  }
-  return false;
+  return FirstAnswerOf(ComponentPaths,
+                       [&](const IPath& component) { return component.ConcurrentForEachEntry(scope, callback); });
 }
 
 // Trace with components C0 and C1. `first` only in C0 and `second` in C1 gives true at C0. The
 // reverse gives false at C0. Both in C0 gives C0's own order. Neither held anywhere gives false.
 bool ConcatenatedPath::FirstEntryIsBeforeSecondOnPath(const IPathEntry& first, const IPathEntry& second) const {
-  for (const PathPtr& component : ComponentPaths) {
-    const bool holdsFirst = component->IsEntryOnPath(first);
-    const bool holdsSecond = component->IsEntryOnPath(second);
-
-    if (holdsFirst && holdsSecond) return component->FirstEntryIsBeforeSecondOnPath(first, second);
+  // False is an answer here and ends the walk as true does; only a component that holds neither entry gives none.
+  const auto order = FirstAnswerOf(ComponentPaths, [&](const IPath& component) -> boost::optional<bool> {
+    const bool holdsFirst = component.IsEntryOnPath(first);
+    const bool holdsSecond = component.IsEntryOnPath(second);
+
+    if (!holdsFirst && !holdsSecond) return boost::none;
+    if (holdsFirst && holdsSecond) return component.FirstEntryIsBeforeSecondOnPath(first, second);
     // Exactly one of the two is held here: it is the earlier one, since the other belongs to a
     // later component or to none.
-    if (holdsFirst != holdsSecond) return holdsFirst;
-  }
-  return false;
+    return holdsFirst;
+  });
+  return order.value_or(false);
 }
 
 bool ConcatenatedPath::IsEntryOnPath(const IPathEntry& entry) const {
